When a stage script passes a bad value to SetLayerPicture, SetLayerMotion or PlaceSprite, the scenery gives no hint of what was wrong. A layer number out of range, a missing pack and a picture that does not load all end in the same 0. A scale of 0 is ignored, and a sprite dropped by a full layer even counts as placed. Whoever writes the script sees only that something is missing on the screen. These three calls should state the reason on stderr, with the offending numbers. Their return values and their effect on the layers must stay as they are.

Three calls here take values straight from stage scripts: SetLayerPicture, SetLayerMotion and PlaceSprite. Each of them can refuse its arguments, and none of them says why. SetLayerPicture and PlaceSprite fold a bad layer number and a missing pack into one condition that returns 0, and they return the same 0 when LoadSpr gives null. SetLayerMotion returns nothing, so a bad layer number or a scale of 0 simply has no effect, as its own comment admits.

The callers cannot make up for this. The script code tests the result of SetLayerPicture, but a bare 0 does not tell it which of the causes applied. It calls PlaceSprite as a plain statement and drops the result, and SetLayerMotion has no result to look at. A typing mistake in a script therefore shows up only as scenery that is absent or does not move as intended.

The reason is known only at the point of refusal, so that is where I want to report it. Returning distinct error codes would be the obvious alternative, but callers treat non-zero as success, so a new non-zero code would turn a failure into a success for them. It would also not help SetLayerMotion without changing its signature, which the header fixes. Keeping the results and writing one line to stderr avoids both problems.

The game object declares ScriptError, and I considered calling it from here. I decide against it for two reasons. The script code probably reports a failed SetLayerPicture that way already, so the user would get two reports for one mistake. It may also interrupt the game, which is too much for a dropped sprite that the present code deliberately tolerates. Text on stderr interrupts nothing, although a build started without a console will probably not show it.

A failed LoadSpr deserves more than one message, because CTDPL can tell the cases apart. GetKind returns -1 when there is no such entry, and otherwise the kind of the entry. So I can distinguish a picture number that the pack does not have, an entry that is something other than a sprite, and a sprite entry whose data do not load. For the first case I also print GetTDN. That covers a pack whose opening failed as well: ReopenPack leaves the new object in place, the pointer is not null, and the message then speaks of 0 entries, which points at the real cause.

Take PlaceSprite(10, 100, 60, 0). Today IsLayer(10) is false, because kStageLayers is 10, and the call returns 0 without a word. With the change it still returns 0, and stderr gets "PlaceSprite: layer 10 is outside 0 to 9". For SetLayerPicture(3, 0, 0, 12, 0) with an open layer pack of 8 entries, LoadSpr gives null and the result is 0 both before and after. The new text is "SetLayerPicture: layer 3: no picture 12 among the 8 entries of the layer pack".

SetLayerMotion(1, -3, 3, 0) reaches SetMotion, which returns 0 and changes nothing for scale 0. Today that result is thrown away. I check it and print that layer 1 keeps its motion because scale 0 is refused. The comment that says a scale of 0 is ignored without notice becomes false, so it has to be rewritten together with the code.

The full layer is the subtle case. AddSprite returns 0 when all its records are in use, and it has then already released the picture, so I must not touch pSpr afterwards. PlaceSprite returns 1 in this case on purpose, and its comment says so. I keep that 1 and only add a message that gives the layer, the limit kLayerSprites, which is 20, and the number of the dropped picture. A script that overfills a layer produces one line for each sprite lost, which I find acceptable because each line stands for a picture that never appears.

The order of the checks stays the same: first the layer number, then the pack, then the picture. The || in the condition stops at the first failure, so a call with several mistakes reports the first one only. Picture -1 in SetLayerPicture still takes its own branch before any loading, so emptying a layer with a pack in place prints nothing. In PlaceSprite, -1 has no special meaning and is reported as a picture that the pack does not have.

A test should pin down the results first: 0 for layer 10, for a missing pack and for a missing picture, and 1 for the twenty-first sprite on a layer. It should also check that a scale of 0 leaves nSpeedX, nStepY and nScale untouched. If the test framework can capture stderr, one case per message is enough, looking for the layer and picture numbers and not for the whole sentence. A successful call should write nothing.

@@ -7,10 +7,47 @@
 
 #include "../shell/game.h"
 
+#include <cstdio>
+
 namespace {
 
 int IsLayer(int nLayer) {
     return nLayer >= 0 && nLayer < kStageLayers;
+}
+
+// The checks below say on stderr why a call from a stage script is refused. pszCall is the name
+// of that call and pszPack says which of the two packs it uses.
+int CheckLayer(const char* pszCall, int nLayer) {
+    if (IsLayer(nLayer))
+        return 1;
+    std::fprintf(stderr, "%s: layer %d is outside 0 to %d\n", pszCall, nLayer, kStageLayers - 1);
+    return 0;
+}
+
+int CheckPack(const char* pszCall, int nLayer, const CTDPL* pPack, const char* pszPack) {
+    if (pPack)
+        return 1;
+    std::fprintf(stderr, "%s: layer %d: there is no %s pack yet\n", pszCall, nLayer, pszPack);
+    return 0;
+}
+
+tagSSPR* LoadPicture(const char* pszCall, int nLayer, CTDPL* pPack, const char* pszPack,
+                     int nPicture) {
+    tagSSPR* pSpr = pPack->LoadSpr(nPicture);
+    if (pSpr)
+        return pSpr;
+    // A pack that failed to open has no entries, so it ends up in the first case.
+    const int nKind = pPack->GetKind(nPicture);
+    if (nKind < 0)
+        std::fprintf(stderr, "%s: layer %d: no picture %d among the %d entries of the %s pack\n",
+                     pszCall, nLayer, nPicture, pPack->GetTDN(), pszPack);
+    else if (nKind != PACK_SPRITE)
+        std::fprintf(stderr, "%s: layer %d: entry %d of the %s pack is of kind %d, not a sprite\n",
+                     pszCall, nLayer, nPicture, pszPack, nKind);
+    else
+        std::fprintf(stderr, "%s: layer %d: picture %d of the %s pack could not be loaded\n",
+                     pszCall, nLayer, nPicture, pszPack);
+    return nullptr;
 }
 
 } // namespace
@@ -53,14 +90,15 @@
 }
 
 int CSTAGE::SetLayerPicture(int nLayer, int x, int y, int nPicture, int bWrap) {
-    if (!IsLayer(nLayer) || !pLayerPack)
+    if (!CheckLayer("SetLayerPicture", nLayer) ||
+        !CheckPack("SetLayerPicture", nLayer, pLayerPack, "layer"))
         return 0;
     // Picture -1 empties the layer, but the check above still requires an open layer pack.
     if (nPicture == -1) {
         apLayer[nLayer]->SetPicture(nullptr, x, y, bWrap);
         return 1;
     }
-    tagSSPR* pPic = pLayerPack->LoadSpr(nPicture);
+    tagSSPR* pPic = LoadPicture("SetLayerPicture", nLayer, pLayerPack, "layer", nPicture);
     // A picture that fails to load leaves the layer's current one in place.
     if (!pPic)
         return 0;
@@ -69,19 +107,26 @@
 }
 
 void CSTAGE::SetLayerMotion(int nLayer, int nSpeed, int nStep, int nScale) {
-    // A scale of 0 is ignored without notice, since the result of SetMotion is not passed on.
-    if (IsLayer(nLayer))
-        apLayer[nLayer]->SetMotion(nSpeed, nStep, nScale);
+    if (!CheckLayer("SetLayerMotion", nLayer))
+        return;
+    // A scale of 0 changes nothing; the caller gets no result, so the message is the only sign.
+    if (!apLayer[nLayer]->SetMotion(nSpeed, nStep, nScale))
+        std::fprintf(stderr, "SetLayerMotion: layer %d keeps its motion, scale %d is refused\n",
+                     nLayer, nScale);
 }
 
 int CSTAGE::PlaceSprite(int nLayer, int x, int y, int nPicture) {
-    if (!IsLayer(nLayer) || !pPlacePack)
+    if (!CheckLayer("PlaceSprite", nLayer) ||
+        !CheckPack("PlaceSprite", nLayer, pPlacePack, "sprite"))
         return 0;
-    tagSSPR* pSpr = pPlacePack->LoadSpr(nPicture);
+    tagSSPR* pSpr = LoadPicture("PlaceSprite", nLayer, pPlacePack, "sprite", nPicture);
     if (!pSpr)
         return 0;
-    // A full layer drops the sprite; that is still a placement that was carried out.
-    apLayer[nLayer]->AddSprite(x, y, pSpr);
+    // A full layer drops the sprite, with a message; that is still a placement that was carried
+    // out. AddSprite has released the picture by then.
+    if (!apLayer[nLayer]->AddSprite(x, y, pSpr))
+        std::fprintf(stderr, "PlaceSprite: layer %d is full with %d sprites, picture %d dropped\n",
+                     nLayer, kLayerSprites, nPicture);
     return 1;
 }
 
